The save tests cover the plain paths but leave gaps around them. Refusing or cancelling the save of a new molecule has no case. None covers a Save that follows a Save As, or a list in which two molecules have been saved. After a failed write, nothing checks that the text can still be saved elsewhere. Please cover these, and where it matters check that no unexpected file, including a leftover temporary one, appears in the test folder. The test that moves the current folder should restore it however the case ends. The checks made today must all stay.

Save and Save As decide which file of the user gets overwritten, so the costly mistakes are a write to the wrong path and a write after the user has said no. The present checks mostly read the one file that the case names. A save that also put text somewhere else, or left a temporary file behind, would pass them.

The first gap is a new molecule whose save is stopped. The present case answers the confirmation with true both times and chooses a file both times. It refuses only the overwrite question. There are two earlier ways to stop: refuse the confirmation, or confirm and then cancel the file dialog. In both, the molecule should keep the path "New File" and nothing should be written.

That case needs care, because "New File" is a relative path. A faulty save that wrote straight to it would write into whatever folder the tests run in, where no check would look. The case therefore has to run with the current folder moved into the test folder, as the existing case does for its first save.

The existing case does this by hand: it stores `QDir::currentPath()` in `home`, calls `QDir::setCurrent(folder.path())`, and calls `QDir::setCurrent(home)` after the trigger. That works while nothing between the two calls leaves the function. Copying it into a second case that holds several checks invites an early return that leaves later tests inside a deleted folder.

I prefer a small class, `CurrentFolder`, which reads the current folder before it moves and restores it in its destructor. The old case gets a block around its single trigger, so the folder is moved for that one save, and the second save runs from the usual folder as it does today. The one difference is that `WriteFile` now runs before the move, and this is harmless because it writes into the temporary folder by its full path.

To see stray files I want the folder's whole listing and not a list of names I think might appear. `FolderNames` joins the sorted entries with ", " and includes hidden ones, since a leftover temporary file could well have a hidden name. Saves go through a temporary file in the target's folder that is renamed over the target, so after a good save the listing should hold the real files alone.

For the existing new-molecule case this gives a concrete value. The folder holds "New File", the foreign file containing "keep me", and then "water" after the second save. Today the case reads both files by name and would not notice a third. With the listing it expects exactly "New File, water", so an unwanted "water.gjf" or a temporary file makes it fail.

The stopped save counts dialogs as well as files. After the refused confirmation there is one message and no file dialog. After the second attempt, confirmed and then cancelled at the file dialog, there are two messages and one file dialog in total. The folder is empty at the end and the path is still "New File".

The second gap is what Save does after Save As. The Save As case checks that `Path` moves to the chosen file, but not that the next Save honours it. The new case opens "in.gjf", saves it as "copy.gjf", changes `Lines[2]` to "renamed" and saves again. I expect the confirmation to name "copy.gjf", no file dialog to open, the change to be in "copy.gjf", and "in.gjf" to keep its old bytes.

The expected text there is the one that the in-place case already builds, by replacing 9 characters at "two atoms" with "renamed". I move that into `RenamedInput`, which takes the length from `std::strlen("two atoms")`. The length is still 9, so the in-place case compares against the same string as before, and the comment that explained the number is no longer needed.

The third gap is the list itself. With a single molecule loaded, a save that always took the first entry would look correct. The new case opens "in.gjf", adds a new molecule, and alters the stored text of the first without saving it. Save As on the second must then write the template to "new.gjf", while "in.gjf" keeps its bytes and the first molecule keeps its path.

The same case then goes back the other way. `SelectRow(0)` selects a row as a click does, so the handler should make the first molecule current, and I assert `SelectedIndex` before saving so that a selection problem is not mistaken for a save problem. Save must now put the renamed text into "in.gjf" and leave "new.gjf" equal to the template.

The last gap is the failed write. The present case chooses "missing/out.gjf", expects one message with the `ENOENT` text, and checks that the path is still "in.gjf". I add that the folder lists only "in.gjf", so neither the missing folder nor a partial file was made. Then the same molecule is saved to "out.gjf". The file should equal `CartesianInput`, the path should move, and the message count should stay at 1, because that target does not exist and a save that works reports nothing.

I leave some neighbouring questions alone. I do not pin the title or the suggested name that the dialog shows for an opened file, nor the exact message for a target that is a folder, because the checks here do not settle those values and I would be guessing. The new expectations rest on behaviour that the present cases already rely on, or on what the dialog script, the list and the file replacement state about themselves. The selection step in the two-molecule case is the one I would look at first if something failed.

@@ -17,6 +17,19 @@
 // below (the closing "\n\n" yields two empty lines), and joining those seven with "\n" gives this
 // text back, which is why a saved new molecule equals it byte for byte.
 const char* const kTemplate = "#T HF/STO-3G\n\nA comment by Quivera\n\n0 1\n\n";
+
+// Moves the current folder for as long as it lives, so that a case which saves the relative path
+// "New File" goes back to the old folder however it ends.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& path) { QDir::setCurrent(path); }
+  ~CurrentFolder() { QDir::setCurrent(home_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const QString home_ = QDir::currentPath();
+};
 
 class SaveMolecule : public FormsFixture {
  protected:
@@ -24,6 +37,20 @@
   // boxes apart from file dialogs.
   std::vector<ScriptedDialogs::Call> Messages() { return dialogs.CallsOf(ScriptedDialogs::Kind::Message); }
   std::vector<ScriptedDialogs::Call> Files() { return dialogs.CallsOf(ScriptedDialogs::Kind::File); }
+
+  // The names of everything in the test folder, hidden entries too, so that a case sees any file a
+  // save should not have made or left behind.
+  QString FolderNames() const {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(folder.path()).entryList(all, QDir::Name).join(", ");
+  }
+
+  // What CartesianInput is saved as once a case has set its third stored line to "renamed".
+  static std::string RenamedInput() {
+    std::string text = CartesianInput;
+    text.replace(text.find("two atoms"), std::strlen("two atoms"), "renamed");
+    return text;
+  }
 };
 
 }  // namespace
@@ -53,18 +80,17 @@
 TEST_F(SaveMolecule, SavingANewMoleculeGoesOnToSaveAs) {
   Start();
   FormMolecules->ActionNewMolecule->trigger();
-  const QString home = QDir::currentPath();
-  // The new molecule's path "New File" is relative, so the current folder is moved into the test
-  // folder for the save and restored right after.
-  QDir::setCurrent(folder.path());
   const QString existing = WriteFile("New File", "keep me");  // some other file: replaced only if the user says so
   // Answers are queued in the order they are asked: the save confirmation, then the file chosen,
   // then the refusal to overwrite.
   dialogs.AnswerMessage(true);
   dialogs.ChooseFile(existing);
   dialogs.AnswerMessage(false);
-  FormMolecules->ActionSaveMolecule->trigger();
-  QDir::setCurrent(home);
+  {
+    // The new molecule's path "New File" is relative, so this save runs inside the test folder.
+    const CurrentFolder inside(folder.path());
+    FormMolecules->ActionSaveMolecule->trigger();
+  }
   EXPECT_EQ(Messages().back().Text, existing + QStringLiteral("を上書きしますか？"));
   EXPECT_EQ(ReadFile(existing), "keep me");
   // Clearing the log makes the counts below see only the second save's calls; that save asks no
@@ -84,6 +110,27 @@
   EXPECT_EQ(FormMolecules->SelectedMolFile->Path, target.toStdString());
   // The save dialog's title is cleared once the save is done.
   EXPECT_TRUE(FormMolecules->SaveDialogMolecule.Title.isEmpty());
+  EXPECT_EQ(FolderNames(), "New File, water");
+}
+
+TEST_F(SaveMolecule, StoppingTheSaveOfANewMoleculeWritesNothing) {
+  Start();
+  FormMolecules->ActionNewMolecule->trigger();
+  // A save that wrongly wrote to "New File" would show in the test folder.
+  const CurrentFolder inside(folder.path());
+  // Refusing the confirmation ends the save before a file is asked for.
+  dialogs.AnswerMessage(false);
+  FormMolecules->ActionSaveMolecule->trigger();
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_TRUE(Files().empty());
+
+  dialogs.AnswerMessage(true);
+  dialogs.CancelFile();
+  FormMolecules->ActionSaveMolecule->trigger();
+  EXPECT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Files().size(), 1u);
+  EXPECT_TRUE(FolderNames().isEmpty());
+  EXPECT_EQ(FormMolecules->SelectedMolFile->Path, "New File");
 }
 
 TEST_F(SaveMolecule, SaveWritesTheStoredLinesInPlace) {
@@ -98,10 +145,7 @@
 
   dialogs.AnswerMessage(true);
   FormMolecules->ActionSaveMolecule->trigger();
-  std::string expected = CartesianInput;
-  // 9 is the length of "two atoms", the text the third stored line replaces.
-  expected.replace(expected.find("two atoms"), 9, "renamed");
-  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_EQ(ReadFile(path), RenamedInput());
   EXPECT_EQ(Messages().back().Text, path + QStringLiteral("を保存します。"));
   // Saving a molecule that already has a file writes to its path without a file dialog.
   EXPECT_EQ(Files().size(), 1u) << "only the open dialog";
@@ -125,6 +169,49 @@
   EXPECT_EQ(ReadFile(other), CartesianInput);
   EXPECT_EQ(FormMolecules->SelectedMolFile->Path, other.toStdString());
   EXPECT_EQ(Files().back().InitialDir, folder.path() + "/") << "the folder of the last opened file";
+}
+
+TEST_F(SaveMolecule, SaveAfterSaveAsWritesTheNewFile) {
+  Start();
+  const QString first = WriteFile("in.gjf", CartesianInput);
+  OpenThroughDialog(first, 1);
+  const QString second = PathOf("copy.gjf");
+  dialogs.ChooseFile(second);
+  FormMolecules->ActionSaveMoleculeAs->trigger();
+
+  FormMolecules->SelectedMolFile->Lines[2] = "renamed";
+  dialogs.Calls.clear();
+  dialogs.AnswerMessage(true);
+  FormMolecules->ActionSaveMolecule->trigger();
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].Text, second + QStringLiteral("を保存します。"));
+  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(ReadFile(second), RenamedInput());
+  EXPECT_EQ(ReadFile(first), CartesianInput);
+  EXPECT_EQ(FolderNames(), "copy.gjf, in.gjf");
+}
+
+TEST_F(SaveMolecule, SavesTheSelectedMoleculeOnly) {
+  Start();
+  const QString first = WriteFile("in.gjf", CartesianInput);
+  OpenThroughDialog(first, 1);
+  FormMolecules->ActionNewMolecule->trigger();
+  // The first molecule now differs from its file; saving the second must not write it.
+  FormMolecules->MolFiles[0].Lines[2] = "renamed";
+  const QString second = PathOf("new.gjf");
+  dialogs.ChooseFile(second);
+  FormMolecules->ActionSaveMoleculeAs->trigger();
+  EXPECT_EQ(ReadFile(second), kTemplate);
+  EXPECT_EQ(ReadFile(first), CartesianInput);
+  EXPECT_EQ(FormMolecules->MolFiles[0].Path, first.toStdString());
+  EXPECT_EQ(FormMolecules->MolFiles[1].Path, second.toStdString());
+
+  FormMolecules->ListViewMolecules->SelectRow(0);
+  ASSERT_EQ(FormMolecules->SelectedIndex, 0);
+  dialogs.AnswerMessage(true);
+  FormMolecules->ActionSaveMolecule->trigger();
+  EXPECT_EQ(ReadFile(first), RenamedInput());
+  EXPECT_EQ(ReadFile(second), kTemplate);
 }
 
 TEST_F(SaveMolecule, FailedWriteIsReportedAndKeepsThePath) {
@@ -138,6 +225,15 @@
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].Text, CouldNotSaveText(target, std::strerror(ENOENT)));
   EXPECT_EQ(FormMolecules->SelectedMolFile->Path, PathOf("in.gjf").toStdString());
+  EXPECT_EQ(FolderNames(), "in.gjf");
+
+  // The text can still be saved elsewhere, and a save that works adds no message.
+  const QString rescued = PathOf("out.gjf");
+  dialogs.ChooseFile(rescued);
+  FormMolecules->ActionSaveMoleculeAs->trigger();
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(ReadFile(rescued), CartesianInput);
+  EXPECT_EQ(FormMolecules->SelectedMolFile->Path, rescued.toStdString());
 }
 
 TEST_F(SaveMolecule, NothingWithoutASelection) {
